The RayRegion tests leave out the awkward inputs. In the main comparison, nothing on the traffic layer stands outside the region, so the rays that leave it could pass even if the region tested only its own candidates. Please cover rays that cross the border and meet a vehicle outside, and a vehicle cut by the border. Also cover a region with nothing in it, regions without volume or with swapped corners, an empty and a full layer mask, and a car that is deactivated and then activated again. Answers should still match the whole world's. All existing checks stay.

The promise under test is that a ray through a RayRegion gets the answer PhysicsWorld::raycast would give. The region gathers the colliders whose boxes reach into it and tests only those, and it hands a ray that leaves the region to the whole world. That handover is the part most likely to break quietly, because a ray answered from the gathered set still looks plausible when it is wrong.

The present checks for leaving rays do not really exercise it. "past the far end" starts at z = 150 and runs 100 units, so it crosses the region's end at z = 200 and stops at z = 250. But "Last" stands at z = 180 on the same line, before the border, and no vehicle is placed beyond 200 in that setup. "from above" starts at y = 3, above the region's top at 1.5, and drops into it, so whatever it meets is probably a candidate too. A region that skipped the handover and tested its candidates would give the same results for both rays.

The remedy is to put something outside that only the whole world knows about. A vehicle "Beyond" at z = 215 stands past the far end, and "Beside" at x = 12 stands off the side, where the region stops at x = 6. I take three rays: one out of the far end, one out of the side, and one that starts outside at z = 230 and comes back in. The last one matters because a check that looked only at the ray's end point would accept it: it ends at z = 170, inside the region.

Take the first of those with numbers. From (-0.5, 0.5, 190) along z for 40 units, the ray ends at z = 230. A vehicle's bed begins 2.5 units behind its position, so the ray should meet "BeyondBed" at z = 212.5, a distance of 22.5. A region that consulted only its candidates would report a miss. With today's setup there is no vehicle there at all, so both would report a miss and the mistake would go unseen. I use x = -0.5 rather than 0 to keep the rays along z well clear of the cab, which sits to the other side.

Comparing with the world is not quite enough for these cases. If a vehicle were misplaced, both casts would miss and agree, and the check would pass while proving nothing. So I want a small helper, expectHit, that first runs expectSame and then demands a hit on an object of a given name. It keeps each case to one line and stops a case from passing merely because both casts missed. Where a miss is the right answer, expectSame or a plain EXPECT_FALSE remains the proper tool.

The layer mask needs a change in expectSame itself. Today it always asks the world with kTraffic, whatever mask the region was built with. Given a region with mask 0 and a car on the ray, the region should find nothing while the world query would find the car, so the helper would report a difference that is its own fault. A trailing mask argument that defaults to kTraffic fixes that, and the existing calls keep their meaning. I prefer this to a second comparison function, which would duplicate the same body.

With that in place, an empty mask must hit nothing, even with a car straight ahead. Physics::AllLayers should make the ray ahead stop at "Edge" on layer 13, at z = 10, before it reaches the car at z = 20. A ray straight down at z = 30 should reach the floor. For that I lower the region's bottom to y = -1, so a ray from y = 1.2 that is 2 units long ends at y = -0.8 and stays inside. Otherwise the floor case would go to the whole world and say nothing about the gathered set.

The border through a vehicle is a separate case, since gathering goes by overlap and not by containment. With the car at z = 21 the bed spans 18.5 to 20.5, and a region ending at z = 20 cuts it. A ray of length 19 stays strictly inside and must hit the bed, and the candidate count should be exactly one. A ray of length 20 ends on the border itself; I check only its answer, because whether the border counts as inside is the region's own business.

The empty region deserves its own case because an empty candidate list is a valid gathered state and must not be confused with never having gathered. A car at z = 20 lies outside a region from 50 to 100, so a ray inside should miss with zero candidates. When a car is then placed at z = 70, the next ray must gather again and find it, with one candidate. No physics step is needed in between, since filing an object already makes the region stale.

Regions without volume and with swapped corners are odd but possible inputs, for instance when a caller computes corners from rider positions. A region can shrink to the line of the ray or to a single point. With swapped corners it may contain no point at all. In each case the promise about answers still holds, whether through the candidates or through the world. I therefore pin only the hit and its agreement with the world, and say nothing about how many candidates such a region gathers.

The moving-world test ends with the car deactivated and the ray missing. The reverse transition is missing there: once the car is active again, the region should find it where it has driven to. This follows the same rule as any object being filed, but it goes through reactivation rather than creation, so a region that noticed only new objects would fail here.

The count bounds in the main comparison can stay as they are. "Beyond" and "Beside" stand outside the region, so they should not be gathered, and the upper bound of 22 now guards against that as well. What the cases rely on is the documented behaviour of the region and the world. I leave infinite and negative lengths out, since what the world does with them still has to be checked first.

@@ -34,14 +34,25 @@
     }
 
     // The region's answer against the world's, ray by ray.
-    void expectSame(RayRegion& region, Vec3 o, Vec3 d, float length, const std::string& what) {
+    // `mask` is the one the region was built with.
+    void expectSame(RayRegion& region, Vec3 o, Vec3 d, float length, const std::string& what,
+                    int mask = kTraffic) {
         RaycastHit a, b;
-        const bool inWorld = physics->raycast(o, d, &a, length, kTraffic);
+        const bool inWorld = physics->raycast(o, d, &a, length, mask);
         const bool inRegion = region.raycast(o, d, &b, length);
         ASSERT_EQ(inRegion, inWorld) << what;
         if (!inWorld) return;
         EXPECT_EQ(b.collider, a.collider) << what;
         EXPECT_FLOAT_EQ(b.distance, a.distance) << what;
+    }
+
+    // A ray that must meet the named object, in the region as in the world.
+    void expectHit(RayRegion& region, Vec3 o, Vec3 d, float length, const std::string& name,
+                   int mask = kTraffic) {
+        expectSame(region, o, d, length, "ray to " + name, mask);
+        RaycastHit hit;
+        ASSERT_TRUE(region.raycast(o, d, &hit, length)) << name;
+        EXPECT_EQ(hit.gameObject()->name, name);
     }
 };
 
@@ -64,6 +75,9 @@
     // vehicle's box first and the crate first.
     vehicle("Last", Vec3(0.0f, 0.0f, 180.0f));
     box("Crate", Vec3(-0.5f, 0.5f, 181.5f), Vec3(0.4f), 0)->layer = 12;
+    // Outside the region: one past its far end, one off its side.
+    vehicle("Beyond", Vec3(0.0f, 0.0f, 215.0f));
+    vehicle("Beside", Vec3(12.0f, 0.0f, 196.5f));
     steps(1);
 
     RayRegion region(*physics, Vec3(-6.0f, 0.0f, -2.0f), Vec3(6.0f, 1.5f, 200.0f), kTraffic);
@@ -84,8 +98,63 @@
     expectSame(region, Vec3(0.0f, 3.0f, 10.0f), Vec3(0, -1, 0), 5.0f, "from above");
     expectSame(region, Vec3(0.0f, 0.5f, 0.0f), Vec3(0.0f), 10.0f, "no direction");
     expectSame(region, Vec3(0.0f, 0.5f, 0.0f), Vec3(0, 0, 1), 0.0f, "no length");
+    // Vehicles that are no candidates: met by rays going out and by one coming in.
+    expectHit(region, Vec3(-0.5f, 0.5f, 190.0f), Vec3(0, 0, 1), 40.0f, "BeyondBed");
+    expectHit(region, Vec3(0.0f, 0.5f, 195.0f), Vec3(1, 0, 0), 20.0f, "BesideBed");
+    expectHit(region, Vec3(-0.5f, 0.5f, 230.0f), Vec3(0, 0, -1), 60.0f, "BeyondBed");
     EXPECT_GE(region.candidateCount(), 19u);
     EXPECT_LE(region.candidateCount(), 22u) << "the edge is on another layer";
+}
+
+TEST_F(RayRegionTest, FindsAVehicleCutByTheBorder) {
+    // The region ends inside the bed, which reaches from z = 18.5 to z = 20.5.
+    vehicle("Car", Vec3(0.0f, 0.0f, 21.0f));
+    steps(1);
+    RayRegion region(*physics, Vec3(-6.0f, 0.0f, -2.0f), Vec3(6.0f, 1.5f, 20.0f), kTraffic);
+    const Vec3 o(0.0f, 0.5f, 0.0f), ahead(0, 0, 1);
+    expectHit(region, o, ahead, 19.0f, "CarBed");
+    EXPECT_EQ(region.candidateCount(), 1u);
+    expectHit(region, o, ahead, 20.0f, "CarBed");  // ends on the border
+}
+
+TEST_F(RayRegionTest, FindsNothingInAnEmptyRegionUntilACarComes) {
+    vehicle("Elsewhere", Vec3(0.0f, 0.0f, 20.0f));
+    steps(1);
+    RayRegion region(*physics, Vec3(-6.0f, 0.0f, 50.0f), Vec3(6.0f, 1.5f, 100.0f), kTraffic);
+    const Vec3 o(0.0f, 0.5f, 52.0f), ahead(0, 0, 1);
+    RaycastHit hit;
+    EXPECT_FALSE(region.raycast(o, ahead, &hit, 40.0f));
+    EXPECT_EQ(region.candidateCount(), 0u);
+    vehicle("Car", Vec3(0.0f, 0.0f, 70.0f));
+    expectHit(region, o, ahead, 40.0f, "CarBed");
+    EXPECT_EQ(region.candidateCount(), 1u);
+}
+
+TEST_F(RayRegionTest, TakesRegionsWithoutVolumeOrWithSwappedCorners) {
+    vehicle("Car", Vec3(0.0f, 0.0f, 20.0f));
+    steps(1);
+    const Vec3 o(0.0f, 0.5f, 0.0f), ahead(0, 0, 1);
+    RayRegion line(*physics, o, Vec3(0.0f, 0.5f, 50.0f), kTraffic);
+    expectHit(line, o, ahead, 45.0f, "CarBed");
+    RayRegion point(*physics, o, o, kTraffic);
+    expectHit(point, o, ahead, 45.0f, "CarBed");
+    RayRegion swapped(*physics, Vec3(6.0f, 1.5f, 100.0f), Vec3(-6.0f, 0.0f, -2.0f), kTraffic);
+    expectHit(swapped, o, ahead, 45.0f, "CarBed");
+}
+
+TEST_F(RayRegionTest, TakesAnEmptyAndAFullMask) {
+    vehicle("Car", Vec3(0.0f, 0.0f, 20.0f));
+    box("Edge", Vec3(0.0f, 0.5f, 10.0f), Vec3(6.0f, 1.0f, 0.5f), 0)->layer = 13;
+    steps(1);
+    const Vec3 lo(-6.0f, -1.0f, -2.0f), hi(6.0f, 1.5f, 100.0f);
+    const Vec3 o(0.0f, 0.5f, 0.0f), ahead(0, 0, 1);
+    RayRegion none(*physics, lo, hi, 0);
+    RaycastHit hit;
+    EXPECT_FALSE(none.raycast(o, ahead, &hit, 90.0f));
+    expectSame(none, o, ahead, 90.0f, "no layers", 0);
+    RayRegion all(*physics, lo, hi, Physics::AllLayers);
+    expectHit(all, o, ahead, 90.0f, "Edge", Physics::AllLayers);
+    expectHit(all, Vec3(0.0f, 1.2f, 30.0f), Vec3(0, -1, 0), 2.0f, "Floor", Physics::AllLayers);
 }
 
 TEST_F(RayRegionTest, KeepsUpWithObjectsAddedRemovedAndMoved) {
@@ -115,6 +184,10 @@
     EXPECT_NEAR(hit.distance, car->transform().position().z - 2.5f, 0.01f);
     car->SetActive(false);
     EXPECT_FALSE(region.raycast(o, ahead, &hit, 90.0f));
+
+    // Active again: found again.
+    car->SetActive(true);
+    expectHit(region, o, ahead, 90.0f, "CarBed");
 }
 
 }  // namespace
